The recording-name tests leave too much unchecked. A name that parses but is not in the recorders' exact form is tested only for its ours flag, so a wrong mode or start time would pass unnoticed. The names the recorders write are only read back, so the writer and the parser could share a mistake about the layout. The full path of a recording is not tested.

Please have the tests pin the exact text written for each recorder mode, the mode and start time of every listed name that parses, an unset weekday, and complete recording paths for a few cameras.

The tests cover the two directions of the recording-name helpers, but they compare less than they appear to. In the round trip, recordingName writes a name for 9 January 2031, 00:05:59, and parseRecordingName reads it back. In the table of names, the loop compares whether a name parses and, if it does, the value of ours. Its own comment says that only the ours flag is compared for those names.

The round trip has a blind spot because both halves come from the same helpers. Suppose both swapped month and day. The writer would produce "Manual_2031-09-01_00-05-59.avi", and the parser would swap the fields back, so the present check of 2031, 1, 9, 0, 5, 59 would pass. With the expected text spelled out as the mode followed by "_2031-01-09_00-05-59.avi", the same mistake fails at once. I have no sign that the helpers do this; the point is that the present lines could not tell.

The table has the matching gap on the reading side. For "Motion_2014-5-01_08-07-06.avi" the present loop is satisfied once the name parses and ours is false. A parser that returned month 0 or an empty mode would pass just as well. The header promises more: the mode is everything before the first underscore, and the numbers may have any count of digits. So this name should give the mode "Motion" and the start 2014, 5, 1, 8, 7, 6, and each row should state both.

The mode deserves its own column and should not be derived from the name inside the loop. Cutting the name at the underscore in the test would repeat the parser's logic and could repeat its errors. Written out, "motion" stays in lower case, "Motionx" keeps its last letter and "Clip" is returned as it stands. These rows would catch a parser that quietly mapped a foreign mode to one of the recorders' modes.

The start column can simply be a LocalTime, since its fields run in the same order as the name and every member has a default. The rows that must not parse then need no change: with default initialisers on the two new members, they can still stop after std::nullopt. The row with the three-digit second, "006", expects 6, and the row with the year 999 expects 999, so unusual digit counts are checked by value as well.

The weekday fits into timeOf. The header says it is not part of the name and stays 0, yet timeOf leaves it out of the tuple, so a parser that filled it in would go unnoticed. 1 May 2014 and 9 January 2031 are both Thursdays, which is weekday 4, so comparing against 0 really distinguishes the two behaviours. This also means that the expected values must be plain LocalTime aggregates. makeLocalTime would fill the weekday in and make a correct result look wrong.

Complete paths are the third need. The folder test checks recordFolder for a numeric channel and for a text camera number, but a recorder's file also needs its name placed below that folder, and recordingFileName is declared for exactly that. From its description I expect the folder, a slash and the name. I cannot confirm the slash from the implementation, but it matches the separators recordFolder already produces, and any other result would not lie in the camera's folder.

For those paths I prefer literal strings to joining the results of recordFolder and recordingName in the test. A joined expectation would mostly restate the likely implementation and would inherit any error in either helper. Channel 0 under "/video" should give "/video/Data/Record/Camera 1/Manual_2014-05-01_08-07-06.avi". Channel 15 under "/video//" covers the last camera and the trailing slashes together, and channel 2 under "/" covers the root, where the result must not start with two slashes. Using a different recorder mode for each path also shows that the mode argument reaches the name.

The path checks need a std::tm as well, and filling one field by field a second time would repeat the awkward part, the year counted from 1900 and the month counted from 0. A small conversion from LocalTime keeps that rule in one place, with the comment beside it. The round trip then starts from one LocalTime, which it both writes and expects back, so the input and the expectation cannot drift apart. The offset itself remains guarded, because the expected file name is a literal.

What has to be pinned down is therefore the exact written text, the parsed mode, the parsed start with its weekday at 0, and the complete path. The checks on parsing and on the ours flag must stay as strict as they are. I keep the text comparison as an EXPECT, so that a wrong layout still lets the parse checks report for the same name. The loop comment and the description at the top of the tests also have to change, because both would otherwise understate what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording-name helpers both ways. Each name recordingName writes for a recorder mode
- * parses back with that mode, its start time and ours set. A table of near misses shows which
- * names still parse but are not ours, and which fail to parse at all. Also checks how recordFolder
- * builds a camera folder path.
+ * has the exact text expected and parses back with that mode, its start time and ours set. A table
+ * of near misses shows which names still parse but are not ours, with the mode and start time they
+ * give, and which fail to parse at all. Also checks how recordFolder builds a camera folder path
+ * and how recordingFileName places a recording in that folder.
  */
 #include "recording/record_names.h"
 
@@ -16,27 +17,34 @@
 namespace ipcam {
 namespace {
 
+// The weekday is compared too: a file name does not tell it, so parsing must leave it 0.
 auto timeOf(const LocalTime& t) {
-  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+}
+
+// std::tm counts years from 1900 and months from 0, so January 2031 is year 131 and month 0.
+std::tm tmOf(const LocalTime& t) {
+  std::tm when{};
+  when.tm_year = t.year - 1900;
+  when.tm_mon = t.month - 1;
+  when.tm_mday = t.day;
+  when.tm_hour = t.hour;
+  when.tm_min = t.minute;
+  when.tm_sec = t.second;
+  return when;
 }
 
 TEST(RecordNamesTest, WhatTheRecordersWriteReadsBackAsOurs) {
-  std::tm when{};
-  // std::tm counts years from 1900 and months from 0, so this is 9 January 2031, 00:05:59, which
-  // must parse back as month 1.
-  when.tm_year = 2031 - 1900;
-  when.tm_mon = 0;
-  when.tm_mday = 9;
-  when.tm_hour = 0;
-  when.tm_min = 5;
-  when.tm_sec = 59;
+  const LocalTime start{2031, 1, 9, 0, 5, 59};
+  const std::tm when = tmOf(start);
   for (const std::string_view mode : kRecorderModes) {
     const std::string name = recordingName(mode, when);
     SCOPED_TRACE(name);
+    EXPECT_EQ(name, std::string(mode) + "_2031-01-09_00-05-59.avi");
     const std::optional<RecordingName> parsed = parseRecordingName(name);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mode, mode);
-    EXPECT_EQ(timeOf(parsed->start), std::make_tuple(2031, 1, 9, 0, 5, 59));
+    EXPECT_EQ(timeOf(parsed->start), timeOf(start));
     EXPECT_TRUE(parsed->ours);
   }
 }
@@ -47,15 +55,17 @@
   struct Case {
     std::string name;
     std::optional<bool> ours;  // nothing: not a recording name
+    std::string mode{};        // the mode and start are given for names that parse
+    LocalTime start{};
   } cases[] = {
-      {"Manual_2014-05-01_08-07-06.avi", true},
-      {"Schedule_999-12-31_23-59-59.avi", true},
-      {"Motion_2014-05-01_08-07-06.AVI", false},
-      {"Motion_2014-5-01_08-07-06.avi", false},
-      {"Motion_2014-05-01_08-07-006.avi", false},
-      {"motion_2014-05-01_08-07-06.avi", false},
-      {"Motionx_2014-05-01_08-07-06.avi", false},
-      {"Clip_2014-05-01_08-07-06.avi", false},
+      {"Manual_2014-05-01_08-07-06.avi", true, "Manual", {2014, 5, 1, 8, 7, 6}},
+      {"Schedule_999-12-31_23-59-59.avi", true, "Schedule", {999, 12, 31, 23, 59, 59}},
+      {"Motion_2014-05-01_08-07-06.AVI", false, "Motion", {2014, 5, 1, 8, 7, 6}},
+      {"Motion_2014-5-01_08-07-06.avi", false, "Motion", {2014, 5, 1, 8, 7, 6}},
+      {"Motion_2014-05-01_08-07-006.avi", false, "Motion", {2014, 5, 1, 8, 7, 6}},
+      {"motion_2014-05-01_08-07-06.avi", false, "motion", {2014, 5, 1, 8, 7, 6}},
+      {"Motionx_2014-05-01_08-07-06.avi", false, "Motionx", {2014, 5, 1, 8, 7, 6}},
+      {"Clip_2014-05-01_08-07-06.avi", false, "Clip", {2014, 5, 1, 8, 7, 6}},
       {"Motion_-2014-05-01_08-07-06.avi", std::nullopt},
       {"Motion_2014-+5-01_08-07-06.avi", std::nullopt},
       {"Motion_99999999999-05-01_08-07-06.avi", std::nullopt},
@@ -70,11 +80,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<RecordingName> parsed = parseRecordingName(c.name);
-    // A case without an expected flag must fail to parse; for the rest only the ours flag is
-    // compared.
+    // A case without an expected flag must fail to parse; for the rest the ours flag, the mode
+    // and the start time are compared.
     EXPECT_EQ(parsed.has_value(), c.ours.has_value()) << c.name;
     if (parsed && c.ours) {
       EXPECT_EQ(parsed->ours, *c.ours) << c.name;
+      EXPECT_EQ(parsed->mode, c.mode) << c.name;
+      EXPECT_EQ(timeOf(parsed->start), timeOf(c.start)) << c.name;
     }
   }
 }
@@ -86,6 +98,15 @@
   EXPECT_EQ(recordFolder("/video//", 15), "/video/Data/Record/Camera 16");
   EXPECT_EQ(recordFolder("/", 2), "/Data/Record/Camera 3");
   EXPECT_EQ(recordFolder("/srv/a b", "12"), "/srv/a b/Data/Record/Camera 12");
+
+  // A recording lies in its camera's folder under the name its recorder writes.
+  const std::tm when = tmOf({2014, 5, 1, 8, 7, 6});
+  EXPECT_EQ(recordingFileName("/video", 0, "Manual", when),
+            "/video/Data/Record/Camera 1/Manual_2014-05-01_08-07-06.avi");
+  EXPECT_EQ(recordingFileName("/video//", 15, "Schedule", when),
+            "/video/Data/Record/Camera 16/Schedule_2014-05-01_08-07-06.avi");
+  EXPECT_EQ(recordingFileName("/", 2, "Motion", when),
+            "/Data/Record/Camera 3/Motion_2014-05-01_08-07-06.avi");
 }
 
 }  // namespace
